`traffic_load source` always sends over a single TCP connection, so a benchmark shows only what one flow can do. Measuring several flows at once means starting several processes and adding up their results by hand.

Please let `source` take an optional fifth word, CONNECTIONS, for the number of connections to send over at the same time. SECONDS and BYTES should apply to the run as a whole. It should still print one JSON object with the same keys, covering all the connections. A count below 1 should be an error. With four words, `source` should work as it does today.

`run_source` is built around one socket. It calls `connect_to` once, keeps one `progress` in `all`, and counts what it has sent in one `written`. The loop, the wait at the end and the printed figures all refer to that one `fd`, so one run always measures one flow.

That is a real limit for a load generator aimed at tunnels. The user-space plane is described as a packet ring with a TUN device for each tunnel, and a plane like that can behave differently with one bulk flow than with several competing ones. Starting several `source` processes gives several flows, but also several JSON objects with their own start times, and their `seconds` cannot simply be added.

The other end probably needs no change. The description at the top says that `sink` accepts TCP connections, reads them to their end and sends back the number of bytes. The reply therefore belongs to a connection, and `source` only has to keep its own books per connection in the same way.

I add a small struct, `stream`, holding the descriptor, the bytes written to it and its `progress`. `note_progress` already takes a progress, a descriptor and a byte count, so it can serve each stream as it stands. Threads or child processes would also give parallel flows, but they would need merging of results and a common start. The existing loop already sends with `MSG_DONTWAIT`, so one thread can go round all the sockets.

The sending loop makes one pass over the streams and offers each of them at most one `CHUNK`. It polls only when no stream has accepted anything, and it polls all the sockets together, so it wakes as soon as any of them is writable. Sleeping after one stream returns `EAGAIN` would be wrong, because that would hold back others that still have room. With a single stream this is the present behaviour: a refused `send` leads to a poll of at most 10 ms.

BYTES stays a limit on the whole run, so `written` remains the total and each stream has its own count beside it. I do not divide the size into equal parts, because then the slowest connection would decide when the run ends. Sharing from one total means the size can be reached in the middle of a pass. The remaining length is then 0, and the pass has to stop there instead of calling `send` with nothing to send.

Take BYTES as 1000 and CONNECTIONS as 3, assuming `CHUNK` is larger than 1000. Today seven arguments in `argc` do not match the `source` entry, whose 4 words require 6, so the command is not run. With the new entry the first stream is offered 1000 bytes. If its socket buffer takes them all, the next length is 0 and the pass ends. The streams have then written 1000, 0 and 0 bytes, the replies should be 1000, 0 and 0, and `bytes` is printed as 1000.

At the end every connection is shut down for writing before any reply is awaited, so that all of them can finish in parallel. Each reply is then compared with what that stream wrote. Comparing only the sum would be weaker, since it could hide errors that cancel out, and it would not fit a reply that counts one connection.

Pauses need care here. While I wait for one stream, the others are still draining, so every timeout of the poll has to note progress for all of them. That alone is not enough. If several streams finish one after another, each in under 10 ms, no poll ever times out, and a later stream would be charged with the whole interval as a pause. I therefore also note all streams after each one is done. That stream's own pause has already been read by then, so the figure for a single connection does not change.

The output keeps its keys, because whatever reads the JSON probably looks them up by name. `bytes` is the total and `seconds` covers the whole run, starting once all connections are open, just as today's clock starts after `connect_to`. `longest_pause` is the largest of any connection and `retransmitted` is the sum. For `mss` I print the smallest value, since a connection with a reduced segment size is the one worth noticing. With one connection each of these is simply that connection's value.

For the command line, the table in `main` compares `argc` with an exact number of words. A second `source` entry with 5 words accepts the longer form without touching the comparison or the other subcommands. When the word is absent, `words[4]` is the null pointer that ends `argv`, so it can be tested safely and the count becomes 1. A count such as 0, or text that `atoi` reads as 0, sets `errno` to `EINVAL` and goes to `die`, so the message carries a proper reason. I set no upper bound, because running out of descriptors makes `connect_to` fail with the system's own error.

A check should pin down three things. Four words and an explicit CONNECTIONS of 1 should give the same kind of result. Several connections with a fixed BYTES and no time limit should report exactly that many bytes, including a size too small for every connection to get a part. A count of 0 should fail before anything connects.

@@ -6,8 +6,9 @@
 //     sends small UDP packets to ADDRESS, RATE a second (0: without a limit), in frames to MAC
 // traffic_load sink PORT
 //     accepts TCP connections, reads them to their end, and sends back the number of bytes
-// traffic_load source ADDRESS PORT SECONDS BYTES
-//     sends for a time or up to a size, whichever comes first (0: no limit)
+// traffic_load source ADDRESS PORT SECONDS BYTES [CONNECTIONS]
+//     sends for a time or up to a size, whichever comes first (0: no limit); over one connection, or over
+//     CONNECTIONS at the same time, which share the size
 // traffic_load split DEVICE
 //     turns segmentation offload off: the device gets only packets of its MTU
 //
@@ -275,6 +276,12 @@
         all->at = time;
     all->acknowledged = acknowledged;
 }
+// One of the connections of the source.
+struct stream {
+    int fd = -1;
+    uint64_t written = 0;
+    progress seen;
+};
 int connect_to(const char *address, const char *port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to = {};
@@ -288,41 +295,74 @@
 int run_source(char **words) {
     const double limit = strtod(words[2], nullptr);
     const uint64_t size = strtoull(words[3], nullptr, 10);
-    const int fd = connect_to(words[0], words[1]);
+    // Without the last word this is the null pointer that ends argv.
+    const int count = words[4] ? atoi(words[4]) : 1;
+    if (count < 1) {
+        errno = EINVAL;
+        die(words[4]);
+    }
+    std::vector<stream> streams;
+    std::vector<pollfd> writable;
+    for (int i = 0; i < count; i++) {
+        streams.emplace_back().fd = connect_to(words[0], words[1]);
+        writable.push_back({streams.back().fd, POLLOUT, 0});
+    }
+    const auto note_all = [&streams] {
+        for (stream &one : streams)
+            note_progress(&one.seen, one.fd, one.written);
+    };
     const std::vector<uint8_t> chunk(CHUNK, 'x');
-    progress all;
-    const double began = all.at = now_seconds();
+    const double began = now_seconds();
+    for (stream &one : streams)
+        one.seen.at = began;
     double looked_at = began;
     uint64_t written = 0;
     while ((limit == 0 || now_seconds() - began < limit) && (size == 0 || written < size)) {
-        const size_t length = size ? std::min<uint64_t>(CHUNK, size - written) : CHUNK;
-        // Without blocking, so that progress is noted even while nothing moves.
-        const ssize_t got = send(fd, chunk.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (got < 0 && errno != EAGAIN)
-            die("send");
-        if (got > 0)
-            written += static_cast<uint64_t>(got);
-        pollfd writable = {fd, POLLOUT, 0};
-        if (got < 0)
-            poll(&writable, 1, 10);
+        bool moved = false;
+        for (stream &one : streams) {
+            // What is left of the size for all connections: a faster one sends more of it.
+            const size_t length = size ? std::min<uint64_t>(CHUNK, size - written) : CHUNK;
+            if (length == 0)
+                break;
+            // Without blocking, so that progress is noted even while nothing moves.
+            const ssize_t got = send(one.fd, chunk.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (got < 0 && errno != EAGAIN)
+                die("send");
+            if (got > 0) {
+                one.written += static_cast<uint64_t>(got);
+                written += static_cast<uint64_t>(got);
+                moved = true;
+            }
+        }
+        if (!moved)
+            poll(writable.data(), writable.size(), 10);
         if (now_seconds() - looked_at > 0.01)
-            note_progress(&all, fd, written), looked_at = now_seconds();
-    }
-    shutdown(fd, SHUT_WR);
-    uint64_t total = 0;
-    pollfd readable = {fd, POLLIN, 0};
-    // Until the other side has read everything; a pause may be at the very end.
-    while (poll(&readable, 1, 10) == 0)
-        note_progress(&all, fd, written);
-    if (recv(fd, &total, sizeof total, MSG_WAITALL) != sizeof total || total != written)
-        die("the other side has not got all");
-    tcp_info info = {};
-    socklen_t length = sizeof info;
-    getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length);
+            note_all(), looked_at = now_seconds();
+    }
+    for (const stream &one : streams)
+        shutdown(one.fd, SHUT_WR);
+    double longest_pause = 0;
+    uint32_t mss = UINT32_MAX, retransmitted = 0; // the smallest, and the sum
+    for (const stream &one : streams) {
+        uint64_t total = 0;
+        pollfd readable = {one.fd, POLLIN, 0};
+        // Until the other side has read everything; a pause may be at the very end.
+        while (poll(&readable, 1, 10) == 0)
+            note_all();
+        if (recv(one.fd, &total, sizeof total, MSG_WAITALL) != sizeof total || total != one.written)
+            die("the other side has not got all");
+        tcp_info info = {};
+        socklen_t length = sizeof info;
+        getsockopt(one.fd, IPPROTO_TCP, TCP_INFO, &info, &length);
+        longest_pause = std::max(longest_pause, one.seen.longest_pause);
+        mss = std::min(mss, info.tcpi_snd_mss);
+        retransmitted += info.tcpi_total_retrans;
+        // The time spent on this connection is not a pause of the next ones.
+        note_all();
+    }
     printf(
         "{\"bytes\": %llu, \"seconds\": %.3f, \"longest_pause\": %.3f, \"mss\": %u, \"retransmitted\": %u}\n",
-        static_cast<unsigned long long>(written), now_seconds() - began, all.longest_pause, info.tcpi_snd_mss,
-        info.tcpi_total_retrans);
+        static_cast<unsigned long long>(written), now_seconds() - began, longest_pause, mss, retransmitted);
     return 0;
 }
 
@@ -353,6 +393,7 @@
                     {"packets", 6, run_packets},
                     {"sink", 1, run_sink},
                     {"source", 4, run_source},
+                    {"source", 5, run_source}, // with CONNECTIONS
                     {"split", 1, run_split}};
     for (const auto &command : commands)
         if (argc == command.words + 2 && strcmp(argv[1], command.name) == 0)
